The allocation test for a set-up chain only processes blocks of exactly the size the chain was set up for. Hosts also deliver shorter blocks, and change the length from one block to the next. Such blocks must not allocate on the audio thread either, but nothing in this test proves it.

Extend the test so that the no-allocation guarantee is also checked for a constant shorter block length and for lengths that change between blocks, including a single sample. Keep the full-size case with its present checks. When an allocation is counted, the failure should say in which block it first appeared.

The present test sets `context.mSampleCount` to `kBlock` once, before the loop, and all 40 blocks use that value. `changes.ComputeRamps(kBlock)` is tied to the same constant. So the zero that `EXPECT_EQ(0, counter.Count())` demands is only proven for blocks that are exactly 256 samples long.

The program promises more than that. The bypass manager's contract says that a block no longer than the size given at set-up allocates nothing, and `CFilterSetup` describes its block size as the largest sample count of a block, not as the only one. Code that resizes a scratch buffer whenever the length differs from the previous block would break that promise and still pass here, because the length never differs.

The sequence of calls inside the loop is already what I need: changed values, ramps, the bypass switch, processing, the end of the block and the output updates. Only the length has to become an input. I therefore turn the test body into a helper, `CheckBlocksAllocateNothing`, which takes a list of lengths and uses them in turn. Copying the body into two more tests would be the other way, but then three copies of the chain set-up would have to be kept alike. A value-parameterised test would also work, but it needs a fixture and an instantiation for three cases that read well as plain tests with descriptive names.

Two places in the loop must use the same length, the context and the ramps. With only the context changed, the ramps would still be spread over 256 samples while the block held fewer, so the end of the block would not meet the end values. Block 9 shows the difference for the switch parameter: the loop changes values in every third block, so this parameter goes from 0.0 in block 6 to 1.0 in block 9. Under the present lines the ramp is 1.0 / 256, about 0.0039 per sample. With the lengths 64, 1, 200 and 256, block 9 takes the second entry, a single sample, and the ramp is 1.0 per sample, so the whole step falls into that one sample.

I choose four changing lengths on purpose. Values change every third block and the lengths repeat every four, so the first four changed blocks, 0, 3, 6 and 9, take 64, 256, 200 and 1 samples. Every length therefore gets a block with ramps as well as blocks without them. The sequence also contains both growing and shrinking steps, and it returns to 256, the full set-up size, again and again. The last block, number 39, takes the fourth entry and is 256 samples long, as in the full-size run.

The constant length of 64 covers something different. The plug-in's bypass is switched on before block 10 and off again before block 20, so ten blocks lie between. At 256 samples these are 2560 samples, and at 64 samples they are only 640. One fade phase of 10 ms at 48000 Hz takes 480 samples and a complete switch has two of them, 960 samples in total. So the full-size run finishes the fade, while the short run should still be inside the second phase when the switch back comes. Reversing a fade half-way is thus probably exercised as well. I add no check on the manager's state, because the allocation count is what this test is about.

A list of lengths can be wrong, so the helper checks it before the counter starts. An empty list would make the modulo divide by zero. A length above `kBlock` would read past the channel buffers and would also be allowed to allocate, which makes the result meaningless. I use `ASSERT_` for these checks so that the helper returns before it processes anything. The vector is built by the caller and only read inside the counted part, so the test adds no allocation of its own there.

With several lengths in play, a bare count says too little. I remember the first block after which the counter is no longer zero and append it to the failure message. From the block number and the list in the test one finds the length directly. If the number is still -1 when the check fails, the allocation came from `chain.Reset()`, which runs after the loop but before the count is read, and the message says so. The variable is a plain `int`, so tracking it cannot disturb the count.

The full-size case keeps its test name and calls the helper with 256 alone. The modulo by one then always picks that entry, so every block and every ramp gets the length it gets today. The peak check stays in the helper and applies to all three runs, which matters for the new ones: a chain that ignored short blocks would allocate nothing and look perfect.

I leave out a run made only of single samples. Forty samples, all taken from the start of the input buffers, would be a poor basis for the check that the chain did run, and a single sample already occurs in every fourth block of the changing run. The comment at the top of the file also needs a sentence about block lengths, since they are now part of what these tests prove.

@@ -1,8 +1,10 @@
 // Proves that a set-up chain allocates nothing while it processes, counted by the program's allocation
-// counter (Support/AllocationCounter.cpp replaces global operator new and delete).
+// counter (Support/AllocationCounter.cpp replaces global operator new and delete). Blocks may have any length
+// up to the set-up's block size, so full, shorter and changing lengths are all run.
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,11 @@
   EXPECT_EQ(2, counter.Count());
 }
 
-TEST(CFilterChainAllocationTest, BlocksOfASetUpChainAllocateNothing)
+namespace {
+
+// Sets a chain up for blocks of 256 samples, processes 40 blocks that take their lengths from lengths in turn
+// (starting again at its end) and expects no allocation. Each length must be 1 .. 256.
+void CheckBlocksAllocateNothing(std::vector<int> const& lengths)
 {
   // Stereo output stage as the products build it: gain, a switchable second gain, a peak meter; the whole
   // chain behind the plug-in's own bypass manager, and the core's block changes.
@@ -62,11 +68,22 @@
   CProcessContext context;
   context.mInputs = &inputs.Streams();
   context.mOutputs = &outputs.Streams();
-  context.mSampleCount = kBlock;
 
+  ASSERT_FALSE(lengths.empty());
+  for (int length : lengths)
+  {
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, kBlock) << "longer than the chain is set up for";
+  }
+  const int lengthsCount = static_cast<int>(lengths.size());
+
+  // The first block after which the counter is not zero; -1: none.
+  int firstAllocatingBlock = -1;
   CAllocationCounter counter;
   for (int block = 0; block < 40; ++block)
   {
+    const int length = lengths[block % lengthsCount];
+    context.mSampleCount = length;
     // The core: changed values into the end set, ramps, the block, the end of the block.
     const bool changed = block % 3 == 0;
     if (changed)
@@ -75,7 +92,7 @@
       changes.GetEndSet().GetDirtyFlags(kPropertyParams).GetItem(0).SetDirty();
       changes.GetEndSet().GetParamsValues().SetValue(switchIndex, block % 6 == 0 ? 0.0 : 1.0);
       changes.GetEndSet().GetDirtyFlags(kPropertyParams).GetItem(switchIndex).SetDirty();
-      changes.ComputeRamps(kBlock);
+      changes.ComputeRamps(length);
     }
     if (block == 10 || block == 20)
       bypass.SetBypassed(block == 10);
@@ -88,8 +105,31 @@
       changes.EndBlock();
     chain.UpdateOutputValues();
     chain.UpdateOutputCurves();
+    if (firstAllocatingBlock < 0 && counter.Count() != 0)
+      firstAllocatingBlock = block;
   }
   chain.Reset();
-  EXPECT_EQ(0, counter.Count());
+  EXPECT_EQ(0, counter.Count()) << "first allocating block: " << firstAllocatingBlock << " (-1: only Reset)";
   EXPECT_GT(chain.GetOutputParamValues().GetValue(Filters::CPeakMeter::kPeak), -60.0) << "the chain did run";
 }
+
+} // namespace
+
+TEST(CFilterChainAllocationTest, BlocksOfASetUpChainAllocateNothing)
+{
+  CheckBlocksAllocateNothing({256});
+}
+
+TEST(CFilterChainAllocationTest, ShorterBlocksAllocateNothing)
+{
+  // A fade phase of 10 ms is 480 samples at 48000 Hz and a bypass switch has two of them; the ten blocks
+  // between the switches hold 640 samples, so the switch back comes before the first one has finished.
+  CheckBlocksAllocateNothing({64});
+}
+
+TEST(CFilterChainAllocationTest, BlocksOfChangingLengthAllocateNothing)
+{
+  // Values change every third block and the lengths repeat every four, so every length meets blocks with and
+  // without ramps.
+  CheckBlocksAllocateNothing({64, 1, 200, 256});
+}
